The builder for joint configs in these tests can only place cameras in a single row, with `y` and `height` left at 0. A joint config is a mosaic, so layouts with several rows go untested. I want the builder to produce grids too, including an incomplete last row, with items 1080 high. Existing calls must keep their one-row layout. Tests should then cover switching the config in use between a row and a grid, updating the one in use, replacing items with more or fewer cameras, and rearranging a row into a grid.

The `config` helper gives a joint config `rows = 1` and `columns = cameras`, and places item `i` at `x = i * 1920u`. It sets `width` to 1920 but never touches `y` or `height`, so both stay 0 from the value initialisation of the item. As a result, a config straight from this helper describes a strip of cameras with no height. A test that wants a camera in a second row has to overwrite the item fields by hand, and `rows` and `columns` then no longer match the items.

That matters because a joint config carries `rows` and `columns` precisely so that it can describe a mosaic. The item coordinates `x` and `y` normally change together when a camera wraps to another row. With the present helper, two configs with the same camera count and different shapes cannot be built from arguments alone. I want the shape to be an input, so that a test can state a layout in one call and then check what the list does with it.

I add a third parameter, `columns`, with a default of 0 that means one row. A default argument suits this better than a second builder, because a separate grid helper would repeat the id, count and item setup. It is also better than patching the items in each test, since the arithmetic for wrapping would then be spread over several cases. The calls that pass two arguments still compile and still get one row with the same `x` positions.

Inside the helper, `perRow` is `cameras` when `columns` is 0, and `columns` otherwise. Each item then takes `x` from `i % perRow` and `y` from `i / perRow`, with a step of 1920 across and 1080 down. The row count is rounded up, because a last row that is only partly filled still counts as a row. For the default case the row count stays fixed at 1, which also keeps the division away from a zero divisor.

Take three cameras as an example. Today `config(1, 3)` gives `x` values of 0, 1920 and 3840, all with `y` 0, and it still gives exactly those positions afterwards. The new call `config(1, 3, 2)` gives two rows and two columns, with the cameras at (0, 0), (1920, 0) and (0, 1080). Only the third camera moves between the two layouts, which makes this pair a precise input for an update test.

A helper call with zero cameras also deserves a look. The modulo and the division by `perRow` sit inside the loop, which does not run when `cameras` is 0, so a `perRow` of 0 does no harm there. A column count larger than the camera count is fine as well: two cameras in three columns give one row with an empty place at the end. I do not add a test for either, since they concern the helper and not the lists under test.

The items also get `height = 1080`. Once the vertical step is 1080, a height of 0 would describe rows with gaps where the pictures should be. This value now applies to one-row configs too, so it is the one difference that existing calls see. It should not disturb the update checks, because the stored config and the update both come from the same helper and therefore carry the same height. The comment above the helper has to describe both shapes, as it now speaks of one row only.

The first new test covers the config in use. It adds configs 3 and 4, both with four cameras, where 3 is a row and 4 is a 2x2 grid. Equal camera counts are deliberate, because a lookup that returned the wrong config could not hide behind a matching shape. The list class stores the config in use as an id next to the vector of configs, so an update of config 4 has to appear in the next `getCurrentUseConfig`. The test moves the third camera to `x` 960 and expects to read that value back.

In the case that replaces the items as a whole, the larger config becomes a 2x2 grid. With the present call `config(99, 4)`, the third camera has `x` 3840 and `y` 0, and the checks around it look at the item count, the id and the carried byte. They would pass even if the items kept wrong positions. With `config(99, 4, 2)` the third camera belongs at (0, 1080) and the fourth at (1920, 1080), and I check both. The size check becomes an assertion, because those checks index into the vector.

The same test then goes the other way, from four cameras to two. The comment there says that a different number of cameras replaces the items as a whole, and growth alone does not prove that. Code that overwrote the existing items and appended the extra ones would pass the growing case, but would leave two stale cameras behind when the count drops. Expecting a size of 2 rules that out.

The last new test rearranges a row of three into two columns, with the camera count unchanged. It expects the second camera to stay at (1920, 0) and the third to land at (0, 1080), so both coordinates of one item change in a single update. It then passes the config it has just read back to `updateConfig` and expects 0. Equal content counts as no change, so this pins down that the update leaves a settled state.

I deliberately leave one thing unpinned. After an update I check item positions and counts, but not `rows` and `columns` of the stored config. They are probably taken over from the update, but that depends on the body of `updateConfig` and still has to be checked there before a test relies on it. The shape checks on the config in use are safe, because they read configs exactly as they were added.

@@ -22,20 +22,24 @@
     return c;
 }
 
-// Lays the cameras out in one row, 1920 apart: the third has ipcId 102 and x = 3840. ipcCnt
-// matches the number of items, which the damaged-count test breaks on purpose.
-tagSIpcJointConfig config(uint16_t id, uint8_t cameras) {
+// Lays the cameras out in a grid of 1920x1080 cells, filled row by row; the last row may stay
+// incomplete. With columns = 0 they all go in one row: the third has ipcId 102 and x = 3840.
+// ipcCnt matches the number of items, which the damaged-count test breaks on purpose.
+tagSIpcJointConfig config(uint16_t id, uint8_t cameras, uint8_t columns = 0) {
+    const uint8_t perRow = columns == 0 ? cameras : columns;
     tagSIpcJointConfig c{};
     c.configId = id;
     c.ipcCnt = cameras;
-    c.rows = 1;
-    c.columns = cameras;
+    c.rows = static_cast<uint16_t>(columns == 0 ? 1 : (cameras + columns - 1) / columns);
+    c.columns = perRow;
     for (uint8_t i = 0; i < cameras; ++i) {
         tagSIpcJointItem item{};
         item.locationId = i;
         item.ipcId = static_cast<uint16_t>(100 + i);
-        item.x = i * 1920u;
+        item.x = i % perRow * 1920u;
+        item.y = i / perRow * 1080u;
         item.width = 1920;
+        item.height = 1080;
         c.items.push_back(item);
     }
     return c;
@@ -90,6 +94,33 @@
     EXPECT_EQ(joint.clearConfig(), 0);
 }
 
+TEST(IpcJointList, CurrentUseConfigFollowsSwitchAndUpdate) {
+    CIpcJointListData joint;
+    // Both hold four cameras, so only the id and the layout tell them apart.
+    joint.addConfig(config(3, 4));
+    joint.addConfig(config(4, 4, 2));
+    tagSIpcJointConfig out;
+
+    EXPECT_EQ(joint.setCurrentUseId(3), 1);
+    ASSERT_EQ(joint.getCurrentUseConfig(out), 1);
+    EXPECT_EQ(+out.rows, 1);
+    EXPECT_EQ(+out.columns, 4);
+
+    EXPECT_EQ(joint.setCurrentUseId(4), 1);
+    ASSERT_EQ(joint.getCurrentUseConfig(out), 1);
+    EXPECT_EQ(+out.configId, 4);
+    EXPECT_EQ(+out.rows, 2);
+    EXPECT_EQ(+out.columns, 2);
+
+    // The list keeps the id in use, not a copy, so an update shows without a new switch.
+    tagSIpcJointConfig moved = config(4, 4, 2);
+    moved.items[2].x = 960;
+    EXPECT_EQ(joint.updateConfig(4, moved), 1);
+    ASSERT_EQ(joint.getCurrentUseConfig(out), 1);
+    ASSERT_EQ(out.items.size(), 4u);
+    EXPECT_EQ(+out.items[2].x, 960u);
+}
+
 TEST(IpcJointList, UpdateConfigItemwiseOrWhole) {
     CIpcJointListData joint;
     joint.addConfig(config(1, 3));
@@ -108,13 +139,23 @@
 
     // A different number of cameras replaces the items as a whole, yet the config keeps its own id
     // and carried bytes.
-    tagSIpcJointConfig bigger = config(99, 4);
+    tagSIpcJointConfig bigger = config(99, 4, 2);
     bigger.carried[0] = 0x77;
     EXPECT_EQ(joint.updateConfig(1, bigger), 1);
     joint.getConfigById(1, out);
-    EXPECT_EQ(out.items.size(), 4u);
+    ASSERT_EQ(out.items.size(), 4u);
     EXPECT_EQ(+out.configId, 1) << "the id stays";
     EXPECT_EQ(+out.carried[0], 0) << "carried bytes stay";
+    // Cameras 2 and 3 form the second row of the 2x2 grid.
+    EXPECT_EQ(+out.items[2].x, 0u);
+    EXPECT_EQ(+out.items[2].y, 1080u);
+    EXPECT_EQ(+out.items[3].x, 1920u);
+    EXPECT_EQ(+out.items[3].y, 1080u);
+
+    // Fewer cameras replace the items as well, so nothing of the grid is left over.
+    EXPECT_EQ(joint.updateConfig(1, config(1, 2)), 1);
+    joint.getConfigById(1, out);
+    EXPECT_EQ(out.items.size(), 2u);
 }
 
 TEST(IpcJointList, DamagedCameraCountTouchesNoMissingItem) {
@@ -132,6 +173,23 @@
     joint.getConfigById(1, out);
     EXPECT_EQ(out.items.size(), 2u);
     EXPECT_EQ(+out.items[0].x, 5u);
+}
+
+TEST(IpcJointList, RowRearrangedIntoGridMovesWrappedCamera) {
+    CIpcJointListData joint;
+    joint.addConfig(config(1, 3));
+    // Three cameras in two columns: the third wraps from x = 3840 to the start of a second row,
+    // which stays incomplete.
+    EXPECT_EQ(joint.updateConfig(1, config(1, 3, 2)), 1);
+    tagSIpcJointConfig out;
+    joint.getConfigById(1, out);
+    ASSERT_EQ(out.items.size(), 3u);
+    EXPECT_EQ(+out.items[1].x, 1920u);
+    EXPECT_EQ(+out.items[1].y, 0u);
+    EXPECT_EQ(+out.items[2].x, 0u);
+    EXPECT_EQ(+out.items[2].y, 1080u);
+    // Writing back what was just read is no change.
+    EXPECT_EQ(joint.updateConfig(1, out), 0);
 }
 
 TEST(IpcManage, LookupByBoardKeyAndCameraId) {
